When the host teardown test fails, its trace gives the round and the seed, but the seed is always drawn at random, so nobody can run the test again with the one that failed. Let the environment variable HOST_TEARDOWN_SEED set the seed, and fail the test if its value is not a 32-bit decimal number. The trace should name the variable and give the wait before SIGTERM. Without the variable, the seed stays random.

The test draws its seed from `std::random_device` and puts it in the `SCOPED_TRACE` of each round. That seed decides two things: the sequence of `std::mt19937` values behind each wait before SIGTERM, and the `seed` field in the options of both apps. The failure message therefore reports the value needed to repeat the choices of a run, but the test has no way to accept it. Somebody chasing a hang has to change the source and rebuild, or keep running until chance picks a similar moment.

An environment variable suits this because the value changes from one run to the next. The round count is a compile-time macro, and a second macro for the seed would still mean a rebuild for every failure. A command-line argument would need handling in the test program's `main`, which is a wider change than one test deserves. The variable is read once, before the generator is constructed, so everything derived from the seed follows it.

Suppose a run fails in round 3 with seed 42. Today the trace says "round 3, seed 42", and the next run draws some other number. With HOST_TEARDOWN_SEED=42, the generator starts from 42 again and yields the same series of waits, and in round 3 the two apps again get seeds 48 and 49, from `seed + uint32_t(round * 2) + i`. The loop still starts at round 0, so round 3 is reached through the same earlier draws. Starting directly at a later round would mean discarding draws first, and I leave that out.

A bad value must not fall back to a random seed, because the person running the test would believe that the requested run had passed. I parse with `std::from_chars` directly into a `uint32_t` and require that the whole text is consumed. "42" is accepted, while "42x", "-1", an empty value and 4294967296 are all rejected, the last because it exceeds 32 bits. `std::strtoul` would accept a minus sign and leading spaces and would need a separate range check. A rejected value fails an assertion that names the variable, before any host starts.

The trace should also say how long the test waits before it sends SIGTERM, since that wait is what places the signal before, during or after a login. At present `random() % 400` is evaluated inside the `sleepMs` call and never reported. I draw it at the top of the round instead, so that the trace can include it. There is still exactly one draw per round from the same generator, so a given seed produces the same waits as before, from 0 to 399 ms. The trace keeps its opening "round" and "seed" text and adds the variable's name and the wait.

The same seed does not guarantee the same failure. Thread scheduling and the host's startup time still vary, so a repeated run gets the same choices but not the same interleaving, and the comment should promise no more than that. The existing checks on the exit code, the watchdog and sanitizer reports stay as they are. The new behaviour is worth trying by hand with the variable unset, with a valid number and with a malformed one.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,16 +23,38 @@
 // has not ended by then hangs.
 constexpr uint32_t kWatchdogMs = 60000;
 
+// The environment variable that takes the seed of a failed run, to get the same waits and the
+// same app seeds again. How the threads interleave still differs from run to run.
+constexpr const char* kSeedVariable = "HOST_TEARDOWN_SEED";
+
+// Sets seed to the number in kSeedVariable, or to a random one when that is not set. False when
+// it holds anything but a decimal number of 32 bits: a mistyped seed must not pass for the run
+// that was asked for.
+bool chooseSeed(uint32_t& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 TEST(HostTeardown, SigtermAtRandomMomentsUnderLoadEndsTheHostWithZero) {
     ASSERT_TRUE(platform::socketStartup());
     const testing_support::TempFolder data;
     // Two apps take the session from each other; no update check leaves this machine.
     storm::writeHostSettings(data.path.string(), true);
-    const uint32_t seed = std::random_device{}();
+    uint32_t seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << kSeedVariable << " is not a decimal number of 32 bits";
     std::mt19937 random(seed);
     storm::Tally tally;
     for (int round = 0; round < TANDRAVOLE_TEARDOWN_ROUNDS; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        const uint32_t delayMs = uint32_t(random() % 400);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     " (repeat with " + kSeedVariable + "), SIGTERM after " +
+                     std::to_string(delayMs) + " ms");
         storm::HostProcess host(TANDRAVOLE_HOST_EXE,
                                 {"--port", "0", "--data-dir", data.path.string(), "--no-bonjour"});
         const uint16_t port = host.waitForPort(kWatchdogMs);
@@ -40,7 +66,7 @@
                               storm::AppOptions{port, "", true, seed + uint32_t(round * 2) + i},
                               std::ref(tally), std::cref(stop), true);
         // Before the apps are in, during a login, or while they are busy.
-        platform::sleepMs(random() % 400);
+        platform::sleepMs(delayMs);
         host.signal(SIGTERM);
         std::optional<int> code = host.waitForExit(kWatchdogMs);
         stop = true;
